When XOglOpaqueDraw leaves a draw blended, nothing says why. The conditions cover the blend function, lighting, the colours, the alpha test and the texturing of unit 0, and each of them ends in the same silent refusal. Somebody looking into a costly layer that is still blended has to step through the checks by hand. With the environment variable XOGL_OPAQUE_DRAW_LOG set, a blended draw that is left alone should have its reason, with the state behind it, reported on stderr, without a line for every draw. Which draws are made unblended must not change.

The guard exists to save the software renderer work, and it works by declining whenever any condition fails. Today each decline looks the same from outside: a check returns false, the constructor returns early, and `IsUnblended()` is false. That is correct for rendering, but it tells me nothing when a draw that I expect to be opaque keeps blending.

The information is there at the moment of the decision and is then dropped. `TexturingKeepsAlpha` alone returns false for a second texturing unit, for unit 0 wanting something other than a 2D texture and its coordinates, for an active unit other than 0, for the environment mode, for the texture itself and for a border clamp. The constructor folds lighting into its first condition and both kinds of colour into one conditional expression. By the time it returns, neither the failed condition nor the value that failed it is known.

I want the report to come from the place where the condition fails, because only there are the texture name, the blend factors or the alpha at hand. Reporting once in the constructor, on a false result, would mean reading the OpenGL state a second time or guessing. So I add a helper, `LeftBlended`, that takes a reason, a printf format and the values, and always returns false. A check can then write `return LeftBlended(...)` where it wrote `return false`, and its result stays a plain bool.

The checks run for draw calls many times per frame, so a line per declined draw would flood stderr and slow down the very thing being studied. I count per reason and write only when the count is a power of two. A reason that occurs 1000 times gives ten lines, at 1, 2, 4 and so on up to 512. The first occurrence is always written, and the growing count shows which reason dominates. A summary at exit would be shorter, but it would be lost if the process is killed, and it could not show the state of a particular draw.

The counts are separate for each reason, which is why there is an enumeration and not a single counter. With one shared counter, a frequent additive blend would use up the early powers of two, and a rare border clamp would most likely never be written. I also keep the three unit conditions apart, and the colour array apart from the current colour, since each points at a different fault. The counter is an `unsigned long long`, so wrapping around is no practical concern.

Output is off unless `XOGL_OPAQUE_DRAW_LOG` is in the environment. The variable is looked up once, at the first declined draw, and kept in a static, so a normal run pays for a call and a test of a bool on the declining path. Any value switches the log on, even an empty one or "0", because only the presence of the variable is tested. The counters are plain statics without locking. `Xgl::g_pApiState` is a single global pointer to the current context's shadow, so these draws are probably all made on one thread.

Take a draw with source-alpha over blending, lighting off, no colour array and a current colour of alpha 0.5. Under the present lines the conditional expression evaluates `!(0.5 >= 1.0f)`, which is true, and the constructor returns with no trace. Under the new lines the same comparison is made, the constructor returns at the same point, and with the variable set the first such draw writes "XOglOpaqueDraw: left blended, 1 so far: current colour has alpha 0.5".

Take next a draw that passes everything up to the texture, with texture 12 bound and `XOglTexturePixels::IsOpaque(12)` false. Today `TexturingKeepsAlpha` returns false and that is all. Afterwards it still returns false, and the line ends with "texture 12 is not known to be opaque". The wording is deliberate: the table also answers no for names it has never seen, so the texture may in truth be opaque. That distinction is a useful hint when an upload path forgets to note its pixels.

The alpha test needs similar care. Its switch sends every function it does not name to `default`, which refuses, so a function such as `GL_EQUAL` with a reference of 1 is refused although alpha 1 would pass it. I leave that decision alone and have the message say that the test is not known to pass alpha 1, with the function and the reference. The three refusing paths now leave the switch and meet in one report after it, while the conditions for returning true are the same comparisons as before.

In the constructor I split the combined conditions without changing their order: the state pointer and the blend function, then lighting, then the colour, then the alpha test and texturing. The conditional expression becomes two conditions, one for the array being on and one for it being off, and exactly one of them applies to a draw. A null colour set with the array on is still refused, and the message prints "(none)" in place of the class name. A missing context is not reported, since there is no draw state to describe, and neither is a draw with blending off, which has nothing to save.

The blend message prints all six values that the comparison uses: both colour factors, both alpha factors and both equations. Printing only the colour factors would mislead when the alpha factors differ. I print the enumerants in hexadecimal because that is how `gl.h` lists them, which saves a conversion when looking them up.

The tests that matter most are the ones on `IsUnblended()`, which should give the same answers with the variable set and unset. A test of the output itself could set the variable before the first declined draw in its process, make three draws with a current colour of alpha 0.5, and expect lines for the counts 1 and 2 but not for 3. It has to run in a process of its own, because both the switch and the counts last for the life of the process. I would not pin the exact wording beyond the reason and its value.

@@ -1,6 +1,10 @@
 #include "XSOGLES/XOglOpaqueDraw.h"
 
 #include <GL/gl.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "XS/XColor4fSet.h"
 #include "XS/XColor4ubSet.h"
@@ -8,6 +12,42 @@
 #include "XSOGLES/Xgl.h"
 
 namespace {
+
+// Why a blended draw is left blended; each reason is counted by itself.
+enum Reason : uint32_t {
+  kReasonBlend,
+  kReasonLighting,
+  kReasonColourArray,
+  kReasonCurrentColour,
+  kReasonAlphaTest,
+  kReasonOtherUnit,
+  kReasonUnitTarget,
+  kReasonActiveUnit,
+  kReasonTextureEnv,
+  kReasonTexture,
+  kReasonBorder,
+  kReasonCount,
+};
+
+// Notes a blended draw that is left blended (one with blending off is not
+// noted). With XOGL_OPAQUE_DRAW_LOG in the environment, the reason goes to
+// stderr whenever its count reaches a power of two, so that a reason met on
+// every frame does not flood the log. Always false, for the checks to
+// return.
+bool LeftBlended(Reason reason, const char* pFormat, ...) {
+  static const bool bLog = std::getenv("XOGL_OPAQUE_DRAW_LOG") != nullptr;
+  static unsigned long long counts[kReasonCount] = {};
+  if (!bLog) return false;
+  const unsigned long long n = ++counts[reason];
+  if (n & (n - 1)) return false;
+  std::fprintf(stderr, "XOglOpaqueDraw: left blended, %llu so far: ", n);
+  va_list args;
+  va_start(args, pFormat);
+  std::vfprintf(stderr, pFormat, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return false;
+}
 
 // Whether the alpha test, when on, passes a fragment of alpha 1.
 bool AlphaTestPassesOne() {
@@ -20,13 +60,16 @@
     case GL_ALWAYS:
     case GL_GEQUAL:
     case GL_LEQUAL:
-      return func != GL_LEQUAL || ref >= 1.0f;
+      if (func != GL_LEQUAL || ref >= 1.0f) return true;
+      break;
     case GL_GREATER:
     case GL_NOTEQUAL:
-      return ref < 1.0f;
+      if (ref < 1.0f) return true;
+      break;
     default:
-      return false;
+      break;
   }
+  return LeftBlended(kReasonAlphaTest, "alpha test 0x%X against %g is not known to pass alpha 1", (unsigned)func, ref);
 }
 
 // Whether blending is on as the source-alpha over blend.
@@ -39,8 +82,12 @@
   glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
   glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
   glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
-  return srcRgb == GL_SRC_ALPHA && dstRgb == GL_ONE_MINUS_SRC_ALPHA && srcAlpha == GL_SRC_ALPHA &&
-         dstAlpha == GL_ONE_MINUS_SRC_ALPHA && equationRgb == GL_FUNC_ADD && equationAlpha == GL_FUNC_ADD;
+  if (srcRgb == GL_SRC_ALPHA && dstRgb == GL_ONE_MINUS_SRC_ALPHA && srcAlpha == GL_SRC_ALPHA &&
+      dstAlpha == GL_ONE_MINUS_SRC_ALPHA && equationRgb == GL_FUNC_ADD && equationAlpha == GL_FUNC_ADD)
+    return true;
+  return LeftBlended(kReasonBlend, "blend factors 0x%X 0x%X, alpha 0x%X 0x%X, equations 0x%X 0x%X", (unsigned)srcRgb,
+                     (unsigned)dstRgb, (unsigned)srcAlpha, (unsigned)dstAlpha, (unsigned)equationRgb,
+                     (unsigned)equationAlpha);
 }
 
 // Whether what texturing the next draw does keeps a colour's full alpha:
@@ -50,24 +97,29 @@
   const Xgl::State& shadow = *Xgl::g_pApiState;
   const uint32_t units = shadow.GetUnitsInUse();
   for (uint32_t u = 1; u < units && u < Xgl::kMaxTextureUnits; ++u)
-    if (shadow.m_WantedUnits[u] & Xgl::kUnitTargetMask) return false;
+    if (shadow.m_WantedUnits[u] & Xgl::kUnitTargetMask)
+      return LeftBlended(kReasonOtherUnit, "unit %u textures too", (unsigned)u);
   if (!(shadow.m_WantedUnits[0] & Xgl::kUnitTargetMask)) return true;
   if (shadow.m_WantedUnits[0] != (shadow.m_WantedUnits[0] & (Xgl::kUnitTexture2D | Xgl::kUnitTexCoordArray)))
-    return false;
+    return LeftBlended(kReasonUnitTarget, "unit 0 wants more than 2D: 0x%X", (unsigned)shadow.m_WantedUnits[0]);
   // The environment and binding of unit 0, which is active between draws.
-  if (shadow.GetActiveUnit() != 0) return false;
+  if (shadow.GetActiveUnit() != 0)
+    return LeftBlended(kReasonActiveUnit, "unit %u is active, not 0", (unsigned)shadow.GetActiveUnit());
   GLint mode = 0, name = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-  if (mode != GL_MODULATE && mode != GL_REPLACE) return false;
+  if (mode != GL_MODULATE && mode != GL_REPLACE)
+    return LeftBlended(kReasonTextureEnv, "texture environment mode 0x%X", (unsigned)mode);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-  if (name <= 0 || !XOglTexturePixels::IsOpaque((uint32_t)name)) return false;
+  if (name <= 0 || !XOglTexturePixels::IsOpaque((uint32_t)name))
+    return LeftBlended(kReasonTexture, "texture %d is not known to be opaque", (int)name);
   // A texture clamped to its border colour samples that colour past its
   // edges, and a filter mixes it in: its alpha is not the texels'.
   const GLint kClampToBorder = 0x812D;
   GLint wrapS = 0, wrapT = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-  return wrapS != kClampToBorder && wrapT != kClampToBorder;
+  if (wrapS != kClampToBorder && wrapT != kClampToBorder) return true;
+  return LeftBlended(kReasonBorder, "texture %d is clamped to its border colour", (int)name);
 }
 
 }  // namespace
@@ -93,10 +145,22 @@
 }
 
 XOglOpaqueDraw::XOglOpaqueDraw(XColorSet* pColours) {
-  if (!Xgl::g_pApiState || !BlendsOver() || glIsEnabled(GL_LIGHTING)) return;
+  if (!Xgl::g_pApiState || !BlendsOver()) return;
+  if (glIsEnabled(GL_LIGHTING)) {
+    LeftBlended(kReasonLighting, "lighting is on");
+    return;
+  }
   const Xgl::State& shadow = *Xgl::g_pApiState;
   const bool bColourArray = shadow.m_WantedClientArrays[Xgl::kClientArrayColor] != 0;
-  if (bColourArray ? !ColoursOpaque(pColours) : !(shadow.m_Color[3] >= 1.0f)) return;
+  if (bColourArray && !ColoursOpaque(pColours)) {
+    LeftBlended(kReasonColourArray, "colour set %s is not opaque",
+                pColours ? pColours->GetClass()->GetName() : "(none)");
+    return;
+  }
+  if (!bColourArray && !(shadow.m_Color[3] >= 1.0f)) {
+    LeftBlended(kReasonCurrentColour, "current colour has alpha %g", shadow.m_Color[3]);
+    return;
+  }
   if (!AlphaTestPassesOne() || !TexturingKeepsAlpha()) return;
   m_bBlendOff = true;
   glDisable(GL_BLEND);
